The file helpers do more work than their results need. StripInvalidChars searches the allowed set again for every character of the text. SanitizeFileName tests every position against several patterns and then goes over the whole result a second time. ReadFile lets its string outgrow its storage repeatedly while a long file comes in. These helpers run on transferred file names, carrier names and the files the program loads, so that cost should come down. Results and error texts must stay exactly as they are, and files that report no useful size must still be read completely.

Three helpers here repeat work that could be done once, and each repeats it in its own way. StripInvalidChars repeats a search, SanitizeFileName repeats prefix tests and a traversal, and ReadFile repeats the growing of a string. None of them returns a wrong result, so the goal is to cut the cost and leave every returned byte alone.

StripInvalidChars first lowers the text. For each character of the lowered text it then walks `allowed` from the start, calling RuneLen at every step and comparing whole characters until one matches. The cost is therefore the length of the text multiplied by the distance to the match. A character that is not in `allowed` is the worst case, because it always walks the entire set. The default set has 37 characters, and both the carrier engine and the extender's startup code rely on that default.

Take the text "Ab_9-" with the default set. It is lowered to "ab_9-". The search ends after 1 step for 'a', 2 for 'b', 37 for the underscore, which is absent, 36 for '9' and 37 for '-'. That is 113 steps, each with a RuneLen call, and the result is "ab9-". If `allowed` is walked once up front, the same input costs 37 steps to prepare and then one lookup for each of its five characters, and the result is still "ab9-".

The natural form for this is a `std::bitset<256>` indexed by byte value, filled only from the characters of `allowed` whose RuneLen is 1. That condition matters. The present comparison is between whole characters, so a lead or continuation byte of a multi-byte character in `allowed` must not become acceptable by itself. With "é" in the set, RuneLen gives 2, no bit is set for either byte, and a stray byte in the text is still dropped. A stray byte that stands alone in `allowed` has length 1, gets its bit, and matches an equal stray byte in the text as it does now.

Multi-byte characters cannot go into that table. I could collect them in a container, but they are probably rare in these sets, and the existing whole-character search already handles them correctly. I keep that search for them and add a flag that records whether `allowed` has any character longer than one byte. If it has none, as with the default set, a multi-byte character in the text cannot match and is skipped without a search. If it has some, the search runs exactly as before.

The default table could also be built once and held in a static object. I prefer to build it on each call. One walk over 37 characters is already no more than a single failed search costs today, and this way the function needs no static data and no separate path for the default. I also reserve `out` at the length of `lower`, which is enough because characters are only ever dropped.

SanitizeFileName makes two passes. The first builds a string `first` and, at every position, tries "./", "../", "~/" and a final "..". An ordinary letter fails all four tests before it is copied. The second pass visits every character of `first` again and turns the forbidden ones into "-". The transfer code uses this function to build destination paths, and nearly all characters in such names are probably plain.

All four patterns begin with '.' or '~', so only those two characters need the pattern tests. The forbidden characters can be handled in the same switch. Merging the passes is safe because the second one maps single characters without looking at their neighbours, and the "-" written by the first is not one of the characters it maps. The forbidden set contains neither '.' nor '~', so the cases do not overlap. I move the pattern tests into a small local function that returns the matched length, or 0 when nothing matches. The order of the tests inside it does not matter, because no text satisfies two of them.

As an example, "~/a..b/../c?" goes through the first pass as "-a..b/-c?" and through the second as "-a..b/-c-". In a single pass, "~/" matches with length 2 and becomes "-", and the two dots before 'b' match nothing and are copied. Then "../" matches with length 3, and '?' counts as a match of length 1. The result is again "-a..b/-c-". The name "..." still copies its first dot and turns the remaining ".." into "-", which gives ".-", so the comment above the function remains true.

ReadFile reads into a 65536-byte buffer and appends each piece to `out`, which starts with no room set aside. For a file of 1 MiB, a string that doubles its capacity as it grows allocates at 64, 128, 256, 512 and 1024 KiB, and moves the earlier contents over each time. If the room is made before the first append, that file needs one allocation for its contents. The appends themselves remain, since reading straight into the string would mean resizing it first and filling it with zeros that are then overwritten.

The size comes from fstat, but I ask for it only when the first read fills the whole buffer. A file shorter than the buffer, such as a key or certificate probably is, already fits in one append, and an extra system call would make it slower. The size must stay a hint. Reading still goes on until read returns 0, so a file that reports size zero, or that grows or shrinks meanwhile, is still read to its end. If fstat fails, the hint is simply skipped, because refusing a file that can be read would be a new kind of failure.

The hint also needs an upper limit. Some special files report sizes far beyond their real contents, and passing such a number to reserve could throw where the present code would just start reading. I cap it at 64 MiB, and a longer file grows `out` from there as it is read. The price is that a file reporting too large a size can hold up to 64 MiB of unused capacity. The comment above ReadFile says that it does not ask for the size, so that sentence has to change with the code.

Tests should pin the results, not the speed. For StripInvalidChars I would check "Ab_9-" with the default set, a multi-byte character that is allowed, one that is not, and a stray byte that belongs to an allowed multi-byte character. For SanitizeFileName the useful names are "...", "..", "~/a..b/../c?" and one with every forbidden character. For ReadFile, I would compare contents for an empty file, for files of 65535, 65536 and 65537 bytes, for one of several buffers, and for a file under /proc.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -55,11 +57,31 @@
 
 std::string StripInvalidChars(std::string_view text, std::string_view allowed) {
   if (allowed.empty()) allowed = "abcdefghijklmnopqrztuvwxyz0123456789-";
+  // The one-byte characters of `allowed` go into a table once, instead of being searched for again
+  // with every character of the text.
+  std::bitset<256> one_byte;
+  bool has_longer = false;
+  for (size_t j = 0; j < allowed.size();) {
+    const size_t m = RuneLen(allowed, j);
+    if (m == 1) {
+      one_byte.set(static_cast<unsigned char>(allowed[j]));
+    } else {
+      has_longer = true;
+    }
+    j += m;
+  }
   const std::string lower = ToLowerASCII(text);
   std::string out;
+  out.reserve(lower.size());
   for (size_t i = 0; i < lower.size();) {
     const size_t n = RuneLen(lower, i);
     const std::string_view rune(lower.data() + i, n);
+    // Only a longer character can need the search, and only when `allowed` has longer ones too.
+    if (n == 1 || !has_longer) {
+      if (n == 1 && one_byte.test(static_cast<unsigned char>(lower[i]))) out += lower[i];
+      i += n;
+      continue;
+    }
     // the rune must occur in `allowed` as a whole character
     for (size_t j = 0; j < allowed.size();) {
       const size_t m = RuneLen(allowed, j);
@@ -76,41 +98,39 @@
   return out;
 }
 
+namespace {
+
+// The length of the match of \./|\.\./|~/|\.\.$ at the start of `rest`, or 0 when there is none.
+size_t DirMarkLen(std::string_view rest) {
+  if (rest.starts_with("./") || rest.starts_with("~/")) return 2;
+  if (rest.starts_with("../")) return 3;
+  return rest == ".." ? 2 : 0;
+}
+
+}  // namespace
+
 // Replaced text is not scanned again, and ".." counts only where the name ends: "..." copies its
 // first dot, then turns the rest into "-", giving ".-".
 std::string SanitizeFileName(std::string_view name) {
-  // First pass: the pattern \./|\.\./|~/|\.\.$ with leftmost-first matching,
-  // every match replaced by "-".
-  std::string first;
+  // A single pass: only '.' and '~' can start a directory mark, so other characters skip that test.
+  std::string out;
+  out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const std::string_view rest = name.substr(i);
-    if (rest.starts_with("./")) {
-      first += '-';
-      i += 2;
-    } else if (rest.starts_with("../")) {
-      first += '-';
-      i += 3;
-    } else if (rest.starts_with("~/")) {
-      first += '-';
-      i += 2;
-    } else if (rest == "..") {
-      first += '-';
-      i += 2;
-    } else {
-      first += name[i];
-      ++i;
-    }
-  }
-  for (char& c : first) {
-    switch (c) {
+    size_t matched = 0;  // how many characters at i one "-" replaces
+    switch (name[i]) {
+      case '.': case '~':
+        matched = DirMarkLen(name.substr(i));
+        break;
       case '?': case '%': case '*': case '|': case '"': case '\'': case '<': case '>': case '\\':
-        c = '-';
+        matched = 1;
         break;
       default:
         break;
     }
+    out += matched != 0 ? '-' : name[i];
+    i += matched != 0 ? matched : 1;
   }
-  return first;
+  return out;
 }
 
 }  // namespace orv::misc
@@ -119,13 +139,15 @@
 
 namespace orv::misc {
 
-// Reads until end of file instead of asking for the size, so files that report size zero, as under
-// /proc, work too.
+// Reads until end of file and takes the reported size only as a hint for the storage, so files that
+// report size zero, as under /proc, work too.
 Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
   std::string out;
   char buf[65536];
+  // The most room made ahead for a reported size; a longer file grows `out` as it is read.
+  constexpr off_t kMaxSizeHint = off_t{64} << 20;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
@@ -136,6 +158,14 @@
       return PathError("read", path, e);
     }
     if (n == 0) break;
+    // A full first buffer suggests a longer file, so room for the rest is made once. Shorter files
+    // are spared the extra call.
+    if (out.empty() && static_cast<size_t>(n) == sizeof buf) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        out.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, kMaxSizeHint)));
+      }
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
